Control ports marked with the `lv2:sampleRate` property give their default, minimum and maximum as multiples of the sample rate, but the host takes those numbers literally. A cutoff declared as 0 to 0.5 is offered as 0 to 0.5 Hz and starts near zero. Such ports should get their range and default in real units at the host's sample rate, while other control ports keep theirs.

For each control port, `connectPorts()` asks lilv for the default, minimum and maximum nodes and passes them through `number()`, which returns the literal unchanged. That is right for most ports, but LV2 lets a port carry the `lv2:sampleRate` property, which means its bounds are multiples of the sample rate. Nothing here checks for that property, so `entry->minimum`, `entry->maximum` and `entry->defaultValue` hold fractions where the plugin expects a frequency. Take a filter cutoff with minimum 0, maximum 0.5 and default 0.25, hosted at 48000 Hz. Today the entry gets the range 0 to 0.5 and the default 0.25, so the plugin is asked for a cutoff of a quarter of a hertz, and no value within the range can reach an audible frequency.

I will query the property once per control port with `lilv_port_has_property()` and derive a `scale` from it: the rate from `features->sampleRate()` when the property is present, and 1 otherwise. The cutoff above then gets the range 0 to 24000 and the default 12000. A port without the property, say 20 to 20000 with default 440, is multiplied by 1 and keeps exactly those values. The scaling belongs here rather than in whatever displays the controls, because the `Lv2ControlPort` value is what the plugin itself reads, so the entry has to hold real units.

The multiplication goes inside `number()`, applied to a literal but not to the fallback. The default makes this necessary: when it is missing, its fallback is `entry->minimum`, which is already scaled by then, and multiplying the result of `number()` afterwards would scale it twice. For the maximum I pass `scale` itself as the fallback, so a port with the property, minimum 0.001 and neither maximum nor default gets a range of about 48 to 48000 and starts at about 48. Without the property, the missing maximum is still 1.

Scaling also has to happen before the range is checked. A finite but absurd bound such as 1e35 overflows a float once multiplied by 48000, and the existing `std::isfinite` test only catches that if it sees the scaled number. When the range is unusable, the replacement becomes 0 to `scale`, which is still 0 to 1 for ordinary ports and covers 0 up to the sample rate for the others. The default needs no further handling: an infinite scaled default already falls back to the minimum, and a finite one is clamped to the scaled bounds.

Anyone reading the minimum, maximum or default of such a port will now see hertz instead of fractions, which is the purpose of the change. Control values saved earlier for these ports may hold the old small numbers, and that still has to be checked. A test should host a plugin with one port that has the property and one that does not, and pin both ranges and defaults at two sample rates. It should also cover a port that has the property but no default, to catch double scaling.

@@ -26,12 +26,13 @@
     return Node(lilv_new_uri(world, uri), lilv_node_free);
 }
 
-// Reads a float or integer literal as a float; a null node or any other kind of literal gives
-// fallback.
-float number(const LilvNode *node, float fallback)
-{
-    return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node)
-                                                                        : fallback;
+// Reads a float or integer literal as a float multiplied by scale; a null node or any other kind
+// of literal gives fallback as it is, not multiplied.
+float number(const LilvNode *node, float fallback, float scale)
+{
+    return node && (lilv_node_is_float(node) || lilv_node_is_int(node))
+               ? lilv_node_as_float(node) * scale
+               : fallback;
 }
 
 // The name node is freed here; a plugin without a name gets an empty string.
@@ -85,6 +86,8 @@
     const Node control = uriNode(world, LV2_CORE__ControlPort);
     const Node atom = uriNode(world, LV2_ATOM__AtomPort);
     const Node minimumSize = uriNode(world, LV2_RESIZE_PORT__minimumSize);
+    // Marks a control port whose default and bounds are multiples of the sample rate.
+    const Node sampleRateProperty = uriNode(world, LV2_CORE__sampleRate);
     // The lv2:enabled designation; a plugin without such an input port leaves enablePortOfPlugin
     // null, so no port matches it below.
     const Node enabledDesignation = uriNode(world, LV2_CORE_PREFIX "enabled");
@@ -109,16 +112,21 @@
             lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
             entry->index = index;
             entry->symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-            entry->minimum = number(minimumNode, 0.0f);
-            entry->maximum = number(maximumNode, 1.0f);
-            // An unusable range falls back to 0..1, for example minimum 5 with maximum 2, or a NaN
-            // bound.
+            // With lv2:sampleRate the range is converted to real units here, so the entry and the
+            // plugin agree: 0..0.5 at 48000 Hz becomes 0..24000. Other ports are scaled by 1.
+            const float scale = lilv_port_has_property(plugin, port, sampleRateProperty.get())
+                                    ? float(features->sampleRate())
+                                    : 1.0f;
+            entry->minimum = number(minimumNode, 0.0f, scale);
+            entry->maximum = number(maximumNode, scale, scale);
+            // An unusable range falls back to 0..scale, for example minimum 5 with maximum 2, a NaN
+            // bound, or one that scaling made infinite.
             if (!std::isfinite(entry->minimum) || !std::isfinite(entry->maximum) ||
                 entry->minimum > entry->maximum)
-                entry->minimum = 0.0f, entry->maximum = 1.0f;
-            // A missing default becomes the minimum and an out-of-range one is clamped: default 7
-            // in 0..1 becomes 1.
-            const float fallback = number(defaultNode, entry->minimum);
+                entry->minimum = 0.0f, entry->maximum = scale;
+            // A missing default becomes the minimum, which is already scaled, and an out-of-range
+            // one is clamped: default 7 in 0..1 becomes 1.
+            const float fallback = number(defaultNode, entry->minimum, scale);
             entry->defaultValue = std::isfinite(fallback)
                                       ? std::clamp(fallback, entry->minimum, entry->maximum)
                                       : entry->minimum;
